The `newBookCommand` test can pass although the program did not end properly. The `--version` run is judged by its output alone, so a crash after the version line goes unnoticed. The other runs compare an exit code that means nothing when the process died from a signal. Every run of the program in this test should count only if the process ended by itself with the expected code, and a wrong code should show what the program wrote. A test should also pin down that a killed run is not mistaken for an exit code.

`newBookCommand` starts the built program four times through one `QProcess`: `--new-book`, `--demo-book` on the same directory, `--demo-book` on a fresh one, and `--version`. After each start it requires `waitForFinished(30000)` to succeed. That call only says that the process is no longer running. It returns true for a process that crashed just as it does for one that returned from `main`, so the verdict on how the run ended has to come from somewhere else.

For three of the runs that verdict is meant to be `p.exitCode()`. Qt documents this value as valid only when `exitStatus()` is `NormalExit`, and the test never asks for `exitStatus()`. On Unix, Qt stores the signal number there when a child dies from a signal. The comparison therefore mixes two different numbers, an exit code and a signal number, without knowing which one it holds.

The fourth run is weaker still. After `--version` there is no look at the exit code at all, only a comparison of the trimmed standard output. Suppose the program prints the right version line and then crashes with a segmentation fault while it tears down its objects. `waitForFinished` returns true, the output is equal to the expected text, and the test passes. A crash on the way out is a realistic fault in a Qt program with static objects, and this is the run in which it would be missed.

The refusal run shows the other half of the problem. It expects exit code 1 and the words "already exists" on standard error. If the program writes its reason and is then ended by a hangup, which is signal 1, `exitCode()` yields 1 and the check on the text holds too. The test reports a clean refusal although the program never returned one. This is rarer than the `--version` case, but it has the same cause.

The two runs that expect 0 are safer in practice, since no signal has the number 0. They still lean on a value that Qt calls invalid after a crash, and their failure would read as an ordinary exit code, such as 11 for a segmentation fault. I want all four runs to follow one rule, so that nobody has to work out which of them is protected by luck.

The smallest repair would be a `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` after each wait, plus an exit code check for `--version`. That works, but it makes three checks per run that must all be remembered the next time somebody adds an option. The header that supplies `ProgramPath` already has a better tool. `RunProcess` returns a `ProgramRun` whose `code` is -1 when the process did not start, did not end in time or died from a signal. A single comparison with the expected code then covers all of these cases.

So I add a small helper, `RunBuiltProgram`, in the anonymous namespace. It passes the arguments to `RunProcess` together with `ProgramPath()`, the system environment and a limit of 30000 ms. The environment is the one a plain `QProcess` hands down anyway, so the program starts under the same conditions. The limit has to be given explicitly, because the default of `RunProcess` is 120000 ms and I do not want a hanging program to hold up the test four times as long as it does today.

One difference comes with `RunProcess`: it closes the child's standard input after writing the given bytes, which here are none. With the bare `QProcess` the pipe stayed open. None of these options should read standard input, and if one ever did, an immediate end of input is kinder than a wait until the limit. I consider this harmless.

With -1 standing for several causes, a bare number would make a failure harder to read. A second helper, `Outcome`, turns a run into one line with the code, the output and the error output, and each check of a code passes it to `QVERIFY2`. Today a wrong exit code gives two numbers and nothing of what the program said. The check for "already exists" gets the same message, because there the actual error text is exactly what one wants to see.

For the crash after the version line, the new checks give this result: `version.code` is -1, the comparison with 0 fails, and the message shows exit code -1 beside the correct output, which points straight at the teardown. For the refusal that ends in a hangup, `refused.code` is -1 and not 1, so that check fails as well. A proper refusal still gives 1 with its reason, and it passes as before.

Expecting 0 from `--version` is new, as no line states it today. It is the usual result of an option that does its job and ends, and the two successful book commands already follow that convention. I prefer 0 to a mere "not -1", because a program that prints its version and then reports an error is wrong too.

The order of the checks matters a little. Each code is checked before the files or the output of that run, since whatever a broken run has left behind proves nothing. For the first and third runs this is already the order, and I keep it. Each run gets its own `const ProgramRun`, so the output of one cannot be read by mistake for another, which is possible while all four share `p`.

All of this rests on `RunProcess` keeping exit codes and signals apart, so I pin that down in a test of its own, `killedRunHasNoExitCode`. The real program cannot be told to die, so `/bin/sh` takes its place. It prints a word and then ends in one of three ways: exit 0, exit 1, or killing itself. The output must arrive in every row, while the code must be 0, 1 and -1. That is the `--version` situation in miniature, with good output followed by a bad end.

For the killed row I use `KILL` and not `HUP`, even though the hangup is the signal that collides with exit code 1. A hangup can be ignored, and a process started under `nohup` passes that on to its children, so the row would then depend on how the tests are launched. `KILL` cannot be ignored. Finally, the direct use of `QProcess` disappears from this test, so I swap its include for `QProcessEnvironment`, which the helper and the new test name themselves. The checks on the files, the hash, the three row counts and the version text all stay.

@@ -14,7 +14,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QLabel>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +29,24 @@
 // same change here.
 const QString FirstStartPrompt = QStringLiteral("Enter a name for your ZUK Application:");
 const QString FirstStartTitle = QStringLiteral("Your Application Name");
+
+// The longest a child process may run before it is killed.
+constexpr int RunTimeoutMs = 30000;
+
+// Runs the built program in the environment of the test and waits for it to end. The code of the
+// result is -1 for a run that did not start, did not end in time or died from a signal, so one
+// comparison with the expected exit code covers these cases too.
+ProgramRun RunBuiltProgram(const QStringList& args) {
+    return RunProcess(ProgramPath(), args, QProcessEnvironment::systemEnvironment(), {},
+                      RunTimeoutMs);
+}
+
+// What a run left, for the message of a failed check: -1 has several causes, and what the program
+// wrote often tells which one it was.
+QString Outcome(const ProgramRun& run) {
+    return QStringLiteral("exit code %1, output \"%2\", error output \"%3\"")
+        .arg(QString::number(run.code), run.out.trimmed(), run.err.trimmed());
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
     void splashScreen();
     void exitEndsTheProgram();
 
+    void killedRunHasNoExitCode_data();
+    void killedRunHasNoExitCode();
     void newBookCommand();
 };
 
@@ -709,34 +729,52 @@
     QVERIFY(!window.isVisible());
 }
 
+// newBookCommand relies on a run that was killed having no exit code, whatever it wrote before. The
+// shell takes the place of the program here, as the program cannot be told to die.
+void TestApp::killedRunHasNoExitCode_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 1" << 1;
+    // KILL cannot be ignored, while a hangup is under nohup.
+    QTest::newRow("killed") << "kill -KILL $$" << -1;
+}
+
+void TestApp::killedRunHasNoExitCode() {
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    const ProgramRun run = RunProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo done; ") + ending},
+        QProcessEnvironment::systemEnvironment(), {}, RunTimeoutMs);
+    // The output is the same in every row, so it cannot tell how the run ended.
+    QCOMPARE(run.out.trimmed(), QStringLiteral("done"));
+    QCOMPARE(run.code, code);
+}
+
 // Runs the built program as a process of its own, since its options and exit codes cannot be seen
-// from inside the test. One QProcess serves all runs, and each must have finished before the next
-// start.
+// from inside the test. Each run is over when RunBuiltProgram returns. Its code is checked before
+// anything else, as what a broken run has left behind proves nothing.
 void TestApp::newBookCommand() {
     QTemporaryDir root;
     // The directory does not exist yet, so the program has to create it, and the blank in its name
     // must not split the argument.
     const QString dir = root.filePath(QStringLiteral("new book"));
-    QProcess p;
-    p.start(ProgramPath(), {QStringLiteral("--new-book"), dir});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const ProgramRun made = RunBuiltProgram({QStringLiteral("--new-book"), dir});
+    QVERIFY2(made.code == 0, qPrintable(Outcome(made)));
     QVERIFY(QFileInfo(dir + QStringLiteral("/ZUK.mdb")).isFile());
     QVERIFY(QFileInfo(dir + QStringLiteral("/ZUKHelp.html")).isFile());
     const QByteArray before = FileHash(dir + QStringLiteral("/ZUK.mdb"));
 
     // The directory now holds a book. Making another there must fail with exit code 1 and a
     // reason, and the hash shows that the first was not overwritten.
-    p.start(ProgramPath(), {QStringLiteral("--demo-book"), dir});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(p.readAllStandardError().contains("already exists"));
+    const ProgramRun refused = RunBuiltProgram({QStringLiteral("--demo-book"), dir});
+    QVERIFY2(refused.code == 1, qPrintable(Outcome(refused)));
+    QVERIFY2(refused.err.contains(QStringLiteral("already exists")), qPrintable(Outcome(refused)));
     QCOMPARE(FileHash(dir + QStringLiteral("/ZUK.mdb")), before);
 
     const QString demo = root.filePath(QStringLiteral("demo"));
-    p.start(ProgramPath(), {QStringLiteral("--demo-book"), demo});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const ProgramRun filled = RunBuiltProgram({QStringLiteral("--demo-book"), demo});
+    QVERIFY2(filled.code == 0, qPrintable(Outcome(filled)));
     Database db;
     Error e;
     QVERIFY(db.Open(demo + QStringLiteral("/ZUK.mdb"), &e));
@@ -746,10 +784,12 @@
     QVERIFY(db.Scalar(QStringLiteral("SELECT count(*) FROM Business"), {}, &e).toInt() >= 3);
     QVERIFY(db.Scalar(QStringLiteral("SELECT count(*) FROM Dependent"), {}, &e).toInt() >= 1);
 
-    p.start(ProgramPath(), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(30000));
+    const ProgramRun version = RunBuiltProgram({QStringLiteral("--version")});
+    // The right output alone is not enough: a program that crashes on its way out has printed it
+    // as well.
+    QVERIFY2(version.code == 0, qPrintable(Outcome(version)));
     // The output ends in a line break, which trimmed() removes.
-    QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("quorvane 2.4"));
+    QCOMPARE(version.out.trimmed(), QStringLiteral("quorvane 2.4"));
 }
 
 // Builds the QApplication the windows need and runs the slots. The moc file is included below
